OpenV4 and OpenV6 fail completely on Linux systems where the kernel refuses one of the options that narrow down what a socket receives. Older kernels reserve SO_BINDTODEVICE for privileged processes, and they do not know IPV6_MULTICAST_ALL. An ordinary process there gets no multicast socket, although the protocol could still run.

Opening should succeed in both cases. An index without an interface, and any other failure, must still fail the open. A socket that could not be bound to its interface must not hand over datagrams from other interfaces: Receive passes over them and reports EAGAIN when it finds nothing else.

OpenV4 and OpenV6 configure a socket through one chain of conditions, and the first failing step makes the whole open fail, with its errno left for the caller. That is right for steps the socket cannot work without, such as SO_REUSEADDR or the bind itself. Two steps in the chain are different. They only narrow down what the socket receives, and some kernels refuse them for reasons that have nothing to do with the arguments.

The first is SO_BINDTODEVICE in BindToInterface. Older Linux kernels allow it only to a process with CAP_NET_RAW and answer EPERM to everyone else. BindToInterface returns the plain result of setsockopt, so an ordinary process gets false, and the open fails for IPv4 and IPv6 alike. The second is IPV6_MULTICAST_ALL. It came to Linux later than its IPv4 counterpart, and a kernel without it answers ENOPROTOOPT, which ends the chain in OpenV6 in the same way.

Take an unprivileged process that opens a socket for interface index 2 on such an older kernel. Today if_indextoname finds the name, setsockopt fails with EPERM, BindToInterface returns false, and ok becomes false before the socket ever joins its group. OpenV4 returns false with EPERM. With the new code BindToInterface returns true for that errno, the chain goes on to the membership and the bind, and the open succeeds if those do.

I accept exactly one errno for each option. If if_indextoname finds no interface for the index, BindToInterface still returns false before it reaches the option, so an invalid index fails as it does today. ENODEV, for an interface that disappears between the two calls, also remains a failure. Treating every error as harmless would be shorter, but it would turn real mistakes into sockets that open and then do nothing useful.

Merely tolerating EPERM would not be enough, because the device binding does real work. An unbound socket on the wildcard address can receive unicast datagrams from every interface of the machine. For IPv4, switching IP_MULTICAST_ALL off still limits multicast to the membership, which names the interface. The IPv6 group check in the kernel compares the group address alone, so group traffic from another interface would get through as well. Something else has to take over the interface check.

The file already has what that check needs. Both open functions switch on packet info, and Receive reads IP_PKTINFO and IPV6_PKTINFO to fill in the destination address. The same structures carry the index of the arrival interface: the IPv6 branch already uses ipi6_ifindex as the scope, while the IPv4 branch ignores ipi_ifindex. Comparing that index with m_ifIndex gives the filter without another system call or another option.

I considered leaving the check to the caller. However, Receive reports an arrival interface only through the IPv6 scope, so an IPv4 caller could not make the decision. The class also promises a socket tied to its interface, and I know the mDNS server compares IfIndex between sockets, so it relies on that tie. Dropping the datagram inside Receive keeps the promise with no change to the interface of the class.

What Receive does after a drop matters too. Returning -1 straight away would look like an empty queue while a datagram for the right interface may be waiting behind the dropped one. Therefore Receive reads on. The existing body becomes a file-local function that reads one datagram and reports its arrival index, and Receive calls it in a loop until it gets a matching datagram or an error.

As an example, suppose an unbound socket for index 2 has two datagrams queued: 60 bytes that came in on index 3, then 45 bytes that came in on index 2. The present Receive body would return 60 and the foreign sender. The new one drops the first datagram and returns 45 with its own sender and destination. If only the 60-byte datagram is queued, the second read finds nothing, and the caller gets -1 with EAGAIN, just as for an empty queue.

The loop needs an upper bound. The mDNS server waits on its sockets together with a wake descriptor, and steady traffic on a neighbouring network could otherwise hold its thread inside one Receive call. I stop after 64 dropped datagrams, clear both addresses and report EAGAIN. Nothing more is lost that way, since poll reports a socket as readable for as long as its queue is not empty. After a drop, buf and fromLen may hold leftovers when -1 comes back, which is harmless because the size already says there is no datagram.

Two situations must keep today's result. A datagram without packet info leaves the arrival index at 0, and Receive returns it with the destination still unspecified, as it does now. Since packet info is a required step in both chains, this should hardly ever occur. On a socket that did get its device binding, the kernel has normally filtered by the same index already, so the comparison passes and the first read is returned.

For IPV6_MULTICAST_ALL I add no replacement filter. Without the option, the socket can also receive datagrams for other groups that some other socket on the machine has joined, provided they use the same port. Receive reports the destination group in the to address, so a caller can tell them apart. Remembering the joined group would need a new member in the class, and that seems too much for such a rare overlap.

The fallback is also weaker than a real device binding in one respect. When several unbound sockets share the port, the kernel gives a unicast datagram to just one of them, and if that one stands for another interface, the datagram is dropped there. Multicast is delivered to every matching socket, so the main traffic of such a protocol does not suffer. I prefer this to having no socket at all, and the comments should say that the interface check can move into Receive.

A test should pin down three things: an open that meets EPERM for the device option or ENOPROTOOPT for the IPv6 option succeeds, an index without an interface still fails, and an unbound socket skips a datagram from another interface yet returns the one behind it. The refusals are hard to provoke on a recent kernel, so such a test probably has to replace setsockopt or filter the system call. The ordinary path, with both options granted, is probably exercised already by the tests that open sockets on eth0.

@@ -2,8 +2,10 @@
  * Opens and runs a multicast UDP socket that speaks for one local address. OpenV4 and OpenV6
  * configure a new descriptor and hand it to Adopt, which stores it with its family, interface,
  * address and prefix length, or closes it. SendTo and IsOnLink work from that stored state, while
- * Receive depends on the packet-info option switched on during opening. WaitReadable polls several
- * sockets at once, after which the owner calls Receive on the ones marked.
+ * Receive depends on the packet-info option switched on during opening: it also drops datagrams of
+ * other interfaces, which reach the socket where the system refuses to bind it to its own.
+ * WaitReadable polls several sockets at once, after which the owner calls Receive on the ones
+ * marked; a marked socket may then turn out to hold nothing for its interface.
  */
 #include "platform/MulticastUdpSocket.h"
 
@@ -49,10 +51,23 @@
 
 // SO_BINDTODEVICE wants a name, so the index is translated first. An index without an interface
 // fails here and makes the whole open fail.
+// Older kernels reserve the option for processes with CAP_NET_RAW and answer EPERM to all others.
+// That refusal does not fail the open: the socket stays unbound, and Receive drops what comes in
+// on other interfaces.
 bool BindToInterface(int fd, unsigned ifIndex) {
     char name[IF_NAMESIZE] = {};
     if (!if_indextoname(ifIndex, name)) return false;
-    return setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, static_cast<socklen_t>(strlen(name))) == 0;
+    const socklen_t length = static_cast<socklen_t>(strlen(name));
+    if (setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, length) == 0) return true;
+    return errno == EPERM;
+}
+
+// Limits an IPv6 socket to the groups it joined itself. Older kernels do not know the option and
+// answer ENOPROTOOPT; the socket then also gets datagrams for groups that other sockets on this
+// machine joined, if they use the same port. Receive reports the group, so these can be told apart.
+bool LimitToJoinedGroupsV6(int fd) {
+    if (SetInt(fd, IPPROTO_IPV6, IPV6_MULTICAST_ALL, 0)) return true;
+    return errno == ENOPROTOOPT;
 }
 
 int MaskBits(const uint8_t* mask, size_t size) {
@@ -156,7 +171,8 @@
     any.sin_addr.s_addr = htonl(INADDR_ANY);
     // The chain stops at the first failure, leaving its errno for Adopt. SO_REUSEADDR must precede
     // bind so that several sockets, one per local address, can share the port. With bind last, the
-    // interface and group filters are in place before the first datagram can arrive.
+    // filters that the system grants are in place before the first datagram can arrive. Where it
+    // refuses the interface filter, Receive checks the interface of each datagram instead.
     bool ok = SetInt(fd, SOL_SOCKET, SO_REUSEADDR, 1) &&
               BindToInterface(fd, ifIndex) &&
               // Only datagrams for groups joined on this socket's own interface.
@@ -188,7 +204,7 @@
     bool ok = SetInt(fd, SOL_SOCKET, SO_REUSEADDR, 1) &&
               SetInt(fd, IPPROTO_IPV6, IPV6_V6ONLY, 1) &&
               BindToInterface(fd, ifIndex) &&
-              SetInt(fd, IPPROTO_IPV6, IPV6_MULTICAST_ALL, 0) &&
+              LimitToJoinedGroupsV6(fd) &&
               SetInt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, 1) &&
               SetInt(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, 1) &&
               SetInt(fd, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, 1) &&
@@ -240,9 +256,17 @@
     return sendmsg(m_fd, &msg, MSG_NOSIGNAL);
 }
 
-long MulticastUdpSocket::Receive(void* buf, size_t capacity, sockaddr_storage& from, socklen_t& fromLen,
-                                 sockaddr_storage& to) const {
-    if (m_fd < 0) return -1;
+namespace {
+
+// How many datagrams of other interfaces one Receive drops before it returns. Without a limit,
+// heavy traffic on another network could keep the owner from its other sockets.
+constexpr int MaxDropped = 64;
+
+// Reads one queued datagram, whichever interface it came in on. arrival receives the index of that
+// interface, or 0 when no packet info comes with the datagram.
+long ReadDatagram(int fd, void* buf, size_t capacity, sockaddr_storage& from, socklen_t& fromLen,
+                  sockaddr_storage& to, unsigned& arrival) {
+    arrival = 0;
     iovec iov{buf, capacity};
     msghdr msg{};
     from = {};
@@ -258,7 +282,7 @@
     msg.msg_controllen = sizeof control;
     // Returns at once with -1 and EAGAIN when nothing is queued. A datagram longer than the buffer
     // is cut to capacity, and the shortened size is returned.
-    ssize_t n = recvmsg(m_fd, &msg, MSG_DONTWAIT);
+    ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT);
     if (n < 0) return -1;
     fromLen = msg.msg_namelen;
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
@@ -268,18 +292,39 @@
             auto* sin = reinterpret_cast<sockaddr_in*>(&to);
             sin->sin_family = AF_INET;
             sin->sin_addr = pi.ipi_addr;
+            arrival = static_cast<unsigned>(pi.ipi_ifindex);
         } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
             in6_pktinfo pi;
             std::memcpy(&pi, CMSG_DATA(c), sizeof pi);
             auto* sin6 = reinterpret_cast<sockaddr_in6*>(&to);
             sin6->sin6_family = AF_INET6;
             sin6->sin6_addr = pi.ipi6_addr;
+            arrival = static_cast<unsigned>(pi.ipi6_ifindex);
             // The scope is the interface the datagram came in on, without which a link-local
             // destination would be ambiguous.
-            sin6->sin6_scope_id = pi.ipi6_ifindex;
+            sin6->sin6_scope_id = arrival;
         }
     }
     return static_cast<long>(n);
+}
+
+}  // namespace
+
+long MulticastUdpSocket::Receive(void* buf, size_t capacity, sockaddr_storage& from, socklen_t& fromLen,
+                                 sockaddr_storage& to) const {
+    if (m_fd < 0) return -1;
+    // A socket bound to its interface returns from the first pass. An unbound one may hold
+    // datagrams of other interfaces, and one for its own may be queued behind them.
+    for (int i = 0; i < MaxDropped; ++i) {
+        unsigned arrival = 0;
+        const long n = ReadDatagram(m_fd, buf, capacity, from, fromLen, to, arrival);
+        if (n < 0 || arrival == 0 || arrival == m_ifIndex) return n;
+    }
+    // Reported like an empty queue. If more is waiting, the next poll marks the socket again.
+    from = {};
+    to = {};
+    errno = EAGAIN;
+    return -1;
 }
 
 unsigned MulticastUdpSocket::InterfaceIndex(const std::string& name) { return if_nametoindex(name.c_str()); }
